Each observer ranking does more work than its result needs. ObserverUpdate searches the team list for every player and every scoring base, even when neighbours share a team. It then sorts the list by score, copies the tokens into a heap array for the notice, and sorts the list back. This runs on the game thread and repeats while something is watched, so the cost should drop. A ranking of ordinary size should need no heap memory of its own. Scores, tie order and the notice's contents must stay the same, and the module's team list should remain in token order, also during the broadcast.

ObserverUpdate is the recurring work in this code. It runs at once when an agent or a marker is observed. After a successful ranking it sets observer.due to AgentGetTime() plus CHAR_OBSERVER_PERIOD_MS, which is 5000, and schedules itself again. All of it runs on the game thread, so whatever one ranking costs lands in a single frame. I want to remove the parts of that cost that do not contribute to the result.

The most obvious waste is at the end. The entries in observer.teams are in token order when scoring finishes. The function then runs std::stable_sort on them by score, copies the tokens into a local TArray<u32>, broadcasts, and runs std::sort to restore the token order it had just destroyed. The list is sorted twice although only the sequence of tokens in the notice needs the score order. The TArray takes a heap block whenever there is at least one team, and std::stable_sort is allowed to request a temporary buffer as well.

The fix is to leave observer.teams alone and sort something smaller. I fill a u32 buffer with the indexes of the entries, sort those indexes by the score they refer to, and then overwrite each index with the token of its entry. The same buffer then serves as the token list that the notice points at. That takes one sort and one buffer, and nothing has to be restored afterwards.

Ties need care, because std::sort is not stable and the present code promises that equal scores keep the token order. The entries are in ascending token order with one entry per token, so a lower index always means a lower token. If the comparison falls back to the index when the scores are equal, the result is exactly what the stable sort gives. No two different indexes compare equal, so the algorithm has no freedom left. The scores are sums of finite constants, so there is no NaN to upset the comparison.

An example shows the equivalence. Suppose the list holds tokens 3, 5 and 9 with scores 1.5, 101 and 1.5. Today the stable sort moves the entries to 5, 3, 9, the tokens are copied in that order, and the second sort puts the entries back to 3, 5, 9. With the index buffer, 0, 1, 2 becomes 1, 0, 2, which translates to tokens 5, 3, 9. The notice is the same, and the entries have never moved.

For the buffer I choose 32 entries on the stack, which is 128 bytes. The number of teams is probably small in practice, but the code sets no limit on it, so a fixed buffer alone would be wrong. A ranking of more than 32 teams takes its space from a TArray<u32> instead. Constructing that array allocates nothing, so the ordinary case stays off the heap. A static buffer would avoid the fallback, but a receiver may well start another observation while it handles the notice, and the nested ranking would then overwrite tokens that are still being read.

The empty ranking has one detail worth keeping. When no player has a valid agent but a marker gives a point, the present code broadcasts a count of 0 with a null pointer, because the TArray never received a block. A stack buffer would supply a non-null pointer there. A receiver should look at the count first, but I have no reason to change what it gets, so the notice carries nullptr when the count is 0.

The second cost is searching. In the player loop every valid player leads to a ChCliLowerBound call, even if the player before it had the same token and therefore already has its entry. Remembering the last token lets such a player be skipped after one comparison. The remembered value starts at 0, and 0 might be a real token, so the shortcut also requires the list to be non-empty. Once the list holds an entry, some earlier player has set the remembered token.

The base loop has the same pattern with ChCliFind, and there the result of the search is worth keeping too. I hold a pair, teamToken and team, where team is the entry for that token or null when the token has none. A missing team is remembered as well, so a run of bases without an entry does not search again for each one. Nothing is inserted into or removed from observer.teams during this loop, so the pointer stays valid throughout.

The pair needs a correct starting value, and token 0 is again the trap. Starting with 0 and null would make a first base with token 0 count as having no team even when the list has an entry for 0. I start with the first entry and its own token when the list is non-empty. When the list is empty, null is the right answer for every token, so 0 and null are then harmless.

To put numbers on it, take the list 3, 5, 9 and qualifying bases whose tokens are 5, 5, 5, 3, 3, 5. The present code searches six times, once per base. With the remembered pair, which starts at token 3, it searches at the first 5, at the first 3 and at the last 5, so three times. If the tokens alternate on every base, the searches remain and one integer comparison is added to each, which is a small price for the worst case.

Two smaller things go at the same time. The loop that sets every score to 0 does nothing useful, because the list has just been rebuilt and each entry is inserted with score 0. Also, AgentGetPosition and the squared distance are computed before the test for the watched agent and the manual target, yet those two get OBSERVER_WATCHED_SCORE at any distance. Testing them first saves the position query for them. The near, far and remaining scores keep their limits and their order, and each base still adds the same amount to the same entry.

I also considered finding the watched point before rebuilding the list, so that a run with no point would do almost nothing. That would leave the old entries in observer.teams where today they are replaced, which is a visible difference in the module's state. I keep that order as it is. Keeping a scratch array in the module would remove the fallback allocation too, but it changes the module's declaration for a case that should be rare.

One difference can be observed from inside a receiver: while the notice is being handled, observer.teams is now in token order, whereas today it is in score order until the broadcast returns. That matches the module's own statement that the list is sorted by team token. Tests should pin down the notice for tied scores, a count of 0 with a null pointer, a team with token 0, bases whose tokens alternate between teams, and a ranking of 33 teams that goes past the stack buffer. After each of them, the entries should be in token order with their scores intact.

@@ -27,6 +27,8 @@
 // Together 0x58; a base with one of these bits counts towards its team even when it is not a
 // player.
 constexpr u32 OBSERVED_BASE_FLAGS = 0x8 | 0x10 | 0x40;
+// A ranking of up to this many teams is built on the stack; only a larger one takes a heap block.
+constexpr u32 OBSERVER_LOCAL_TEAMS = 32;
 
 u32 TeamKey(const ChCliObserverTeam& t) {
     return t.teamToken;
@@ -41,6 +43,35 @@
     return nullptr;
 }
 
+// Broadcasts the team tokens, highest score first. The entries stay where they are, in the token
+// order that TeamKey searches need and the module promises: the buffer first holds their indexes,
+// which are sorted by score, and then each index is replaced by the token of its entry.
+void ObserverBroadcastRanking(const ChCliObserverModule& observer) {
+    const ChCliObserverTeam* teams = observer.teams.Ptr();
+    const u32 count = observer.teams.Count();
+    // The buffer is local and not shared, so a receiver that starts another observation cannot
+    // overwrite the tokens of the notice it is reading.
+    u32 local[OBSERVER_LOCAL_TEAMS];
+    TArray<u32> large(OBSERVER_LOCAL_TEAMS);  // holds no block until New
+    u32* ranked = count <= OBSERVER_LOCAL_TEAMS ? local : large.New(count);
+    for (u32 i = 0; i < count; ++i)
+        ranked[i] = i;
+
+    // Equal scores keep the team tokens' order: the entries are sorted by token, so the lower
+    // index has the lower token.
+    std::sort(ranked, ranked + count, [teams](u32 a, u32 b) {
+        if (teams[a].score != teams[b].score)
+            return teams[a].score > teams[b].score;
+        return a < b;
+    });
+    for (u32 i = 0; i < count; ++i)
+        ranked[i] = teams[ranked[i]].teamToken;
+
+    // An empty ranking has no token list.
+    const CharCliUiObserverTeams notice{count, count ? ranked : nullptr};
+    ChCliBroadcast(UI_MSG_OBSERVER_TEAMS, &notice);
+}
+
 void ObserverTimerProc(AgentTimer* timer);
 
 void Schedule(ChCliObserverModule& observer) {
@@ -52,10 +83,16 @@
     // The list is rebuilt on each run from players with a valid agent, one entry per token.
     // Inserting at the lower bound keeps it sorted for the ChCliFind lookup below.
     observer.teams.SetCount(0);
+    // A player with the same token as the valid player before it needs no search, because the
+    // entry exists. lastToken means nothing while the list is empty.
+    u32 lastToken = 0;
     for (const CharCliPlayer& player : context->players) {
         if (!player.agent || !AgentIsValid(player.agent))
             continue;
         const u32 token = AgentGetTeamToken(player.agent);
+        if (observer.teams.Count() && token == lastToken)
+            continue;
+        lastToken = token;
         const u32 at = ChCliLowerBound(observer.teams, token, TeamKey);
         if (at == observer.teams.Count() || observer.teams[at].teamToken != token)
             observer.teams.Insert(at, ChCliObserverTeam{0, token});
@@ -75,25 +112,37 @@
         py = marker.y;
     }
 
-    for (ChCliObserverTeam& team : observer.teams)
-        team.score = 0;
+    // The entries were inserted above with score 0. In the loop below, team is the entry of
+    // teamToken, or null when that token has none. The pair starts with the first entry; in an
+    // empty list null is right for any token.
+    ChCliObserverTeam* team = observer.teams.Count() ? observer.teams.Ptr() : nullptr;
+    u32 teamToken = team ? team->teamToken : 0;
     const u32 manualTarget = ChCliAv().selectGetManualTarget();
     for (const CChCliBase* base : context->bases) {
         if (!base || !((base->m_flags & OBSERVED_BASE_FLAGS) || base->IsPlayer()) || !AgentIsValid(base->m_agent))
             continue;
+        // Only a token that differs from the previous one is searched for; the list does not
+        // change in this loop, so the entry stays valid.
+        const u32 token = AgentGetTeamToken(base->m_agent);
+        if (token != teamToken) {
+            teamToken = token;
+            team = ChCliFind(observer.teams, token, TeamKey);
+        }
         // A base whose team has no valid player agent has no entry and scores for nobody.
-        ChCliObserverTeam* team = ChCliFind(observer.teams, AgentGetTeamToken(base->m_agent), TeamKey);
         if (!team)
             continue;
+        // These two score the same at any distance, so their position is not needed.
+        if (base->m_agent == observer.watchedAgent || (manualTarget && base->m_agent == manualTarget)) {
+            team->score += OBSERVER_WATCHED_SCORE;
+            continue;
+        }
         float x, y;
         AgentGetPosition(&x, &y, base->m_agent);
         const float dx = x - px, dy = y - py;
         // Squared distances avoid the root. An offset of (900, 1200) gives 810000 + 1440000 =
         // 2250000, which lies between the two limits and adds 0.5.
         const float d2 = dx * dx + dy * dy;
-        if (base->m_agent == observer.watchedAgent || (manualTarget && base->m_agent == manualTarget))
-            team->score += OBSERVER_WATCHED_SCORE;
-        else if (d2 <= OBSERVER_NEAR_SQ)
+        if (d2 <= OBSERVER_NEAR_SQ)
             team->score += 1.0f;
         else if (d2 <= OBSERVER_FAR_SQ)
             team->score += 0.5f;
@@ -101,18 +150,7 @@
             team->score += 0.25f;
     }
 
-    // Equal scores keep the team tokens' order.
-    std::stable_sort(observer.teams.begin(), observer.teams.end(),
-                     [](const ChCliObserverTeam& a, const ChCliObserverTeam& b) { return a.score > b.score; });
-    TArray<u32> tokens(16);
-    for (const ChCliObserverTeam& team : observer.teams)
-        tokens.Add(team.teamToken);
-    const CharCliUiObserverTeams notice{tokens.Count(), tokens.Ptr()};
-    ChCliBroadcast(UI_MSG_OBSERVER_TEAMS, &notice);
-    // Puts the entries back in token order, the order TeamKey searches need and the module
-    // promises.
-    std::sort(observer.teams.begin(), observer.teams.end(),
-              [](const ChCliObserverTeam& a, const ChCliObserverTeam& b) { return a.teamToken < b.teamToken; });
+    ObserverBroadcastRanking(observer);
 
     observer.timerBits |= CHAR_OBSERVER_TIMER_UPDATE;
     observer.due = AgentGetTime() + CHAR_OBSERVER_PERIOD_MS;
